A label without word wrap mishandles a caption that contains line breaks. Its auto-sized height is always that of one line, the whole caption is drawn as one string, and the accelerator underline is placed as if the breaks were ordinary characters. A message of several lines is therefore partly unreadable, and nothing signals it. Such a caption should show its own lines, each aligned separately, with auto-size fitting them and the underline under the right character. Lines that start below a fixed-height label stay undrawn. Captions without line breaks, and word-wrapped labels, should look as they do now.

The label has two drawing paths, and only one of them understands line breaks. PaintWrapped runs the text through SplitLines before it breaks it at blanks. The other path in Paint measures the complete text with one TextWidth call and passes it to one TextOut at y 0. AdjustBounds makes the same assumption: its width is the TextWidth of the whole text and its height is always a single TextHeight("Wg"). A caption with a CR LF in it is valid input that the unwrapped label accepts without complaint and then displays wrongly.

Take the caption "Name:\r\n&Value" on a left-aligned, auto-sized label, and assume a line height of 16. Today the label becomes 16 pixels high, so there is no room for a second line. The text goes out in one TextOut with the break characters inside it, which the canvas probably shows as stray glyphs or nothing. The underline starts after the measured width of "Name:\r\n" and lies at y 14, on the first line.

I could reject such a caption or replace the breaks with blanks, but both lose what the caller meant, and a label has no sensible way to report a failure while painting. Turning word wrap on for the caller is no better, because AdjustBounds leaves a wrapped label's bounds alone and auto-size would stop working. The code already has the right rule for line breaks in SplitLines, so the unwrapped path should use it too.

The drawing loop at the end of PaintWrapped already does what I need: it aligns each line by its own width and stops at the first line whose top is not inside the label. I therefore separate the breaking of lines from the drawing. WrapLines returns the wrapped lines, DrawLines draws any list of lines, and Paint chooses between WrapLines and a plain SplitLines. A wrapped label goes through the same steps as before and still gets no underline, since Paint returns before that code when wordWrap_ is set.

AdjustBounds takes the widest line as the width and multiplies the line height by the number of lines. Empty text needs care, because SplitLines returns no empty last line and so probably gives an empty list for an empty string. I put in one blank line there, which preserves the present result of a blank's width and one line's height. An empty line also measures as a blank, so a caption that consists of a single break does not shrink to width 0. A final break adds no extra height, in line with what SplitLines promises.

The underline needs the line on which the accelerator stands. I split the stripped text up to and including the accelerator character; the last resulting line gives the row, and that line without its final character gives the horizontal offset. Including the character matters: if the text before it ends in a break, splitting that text alone would drop the new line and yield the row above. A marker directly before a CR or LF has no character to underline, so it gets no underline. If the row starts at or below the label's height, its text is not drawn and the underline is skipped as well.

With these rules "Name:\r\n&Value" gives a label 32 pixels high and as wide as the wider of "Name:" and "Value". The text up to the accelerator splits into "Name:" and "V", so the row is 1, the offset is 0 and the underline lies at y 30. For "&Name" the row is 0, the offset is 0 and the underline stays at y 14, so a caption without breaks keeps its size, its text position and its underline.

Tests should pin the height and width for a two-line caption, the unchanged bounds for one-line and empty captions, and the underline position on a second line with right and centre alignment, where the two lines start at different x positions. A marker before a break and a fixed height that hides the accelerator's line deserve a case each. The dialogs and wizards create many labels, so it still has to be checked whether any of them sets a caption with breaks and relies on the one-line height for its layout.

@@ -1,7 +1,7 @@
 /*
  * Sizes and paints text labels. Changes to the text, font or auto-size setting go through
- * AdjustBounds, which fits the control to a single line. Paint then draws either wrapped lines or
- * one line with its accelerator underlined. Both strip the hotkey marker and use the label's font,
+ * AdjustBounds, which fits the control to the caption's lines. Paint then draws wrapped lines or
+ * these lines, accelerator underlined. Both strip the hotkey marker and use the label's font,
  * so the measured width matches the drawn text.
  */
 #include "platform/vcl/classes_strings.h"
@@ -12,7 +12,7 @@
 namespace {
 // Windows breaks a word-wrapped label between words and at its line breaks; a word wider than the
 // label stays whole on its line.
-void PaintWrapped(TCanvas& c, const std::string& text, int width, int height, TAlignment alignment) {
+std::vector<std::string> WrapLines(TCanvas& c, const std::string& text, int width) {
   std::vector<std::string> lines;
   for (const std::string& paragraph : SplitLines(text)) {
     std::string line;
@@ -37,6 +37,12 @@
     }
     lines.push_back(line);
   }
+  return lines;
+}
+
+// Draws the lines from the top of the label down, each aligned by its own width.
+void DrawLines(TCanvas& c, const std::vector<std::string>& lines, int width, int height,
+               TAlignment alignment) {
   int lineHeight = c.TextHeight("Wg");
   // A line is drawn if its top lies inside the label: with height 40 and lines of 16, those at 0,
   // 16 and 32 are drawn, the last one in part.
@@ -83,8 +89,15 @@
   TCanvas& c = Canvas();
   c.Font().Assign(Font());
   std::string text = ShowAccelChar ? StripHotkey(Caption()) : Caption();
-  // A blank stands in for empty text so that the label keeps some width.
-  SetBounds(Left(), Top(), c.TextWidth(text.empty() ? " " : text), c.TextHeight("Wg"));
+  std::vector<std::string> lines = SplitLines(text);
+  // A blank stands in for empty text and for an empty line so that the label keeps some width.
+  if (lines.empty()) lines.push_back(" ");
+  int width = 0;
+  for (const std::string& line : lines) {
+    int w = c.TextWidth(line.empty() ? " " : line);
+    if (w > width) width = w;
+  }
+  SetBounds(Left(), Top(), width, int(lines.size()) * c.TextHeight("Wg"));
 }
 
 void TLabel::Paint() {
@@ -97,25 +110,29 @@
   c.Brush().SetStyle(bsClear);
   c.Font().Assign(Font());
   std::string text = ShowAccelChar ? StripHotkey(Caption()) : Caption();
-  if (wordWrap_) {
-    PaintWrapped(c, text, Width(), Height(), alignment_);
-    return;
-  }
-  int w = c.TextWidth(text);
-  int x = alignment_ == taCenter ? (Width() - w) / 2 : alignment_ == taRightJustify ? Width() - w : 0;
-  c.TextOut(x, 0, text);
-  // Underline the accelerator character, as Windows draws it.
-  if (!ShowAccelChar) return;
+  std::vector<std::string> lines = wordWrap_ ? WrapLines(c, text, Width()) : SplitLines(text);
+  DrawLines(c, lines, Width(), Height(), alignment_);
+  // Underline the accelerator character of an unwrapped label, as Windows draws it.
+  if (wordWrap_ || !ShowAccelChar) return;
   const std::string& cap = Caption();
   // Finds the first single marker. In "A&&B&C" the doubled one is skipped and C is underlined. A
   // marker at the very end has no character to underline, so the loop stops before it.
   for (std::size_t i = 0; i + 1 < cap.size(); ++i) {
     if (cap[i] != '&') continue;
     if (cap[i + 1] == '&') { ++i; continue; }
-    std::string before = StripHotkey(cap.substr(0, i));
-    int ux = x + c.TextWidth(before);
+    // A marker at the end of a line has no character to underline either.
+    if (cap[i + 1] == '\r' || cap[i + 1] == '\n') break;
+    // The text is split with the accelerator included, so that the last line is the one it is on.
+    std::vector<std::string> upTo = SplitLines(StripHotkey(cap.substr(0, i)) + cap[i + 1]);
+    int row = int(upTo.size()) - 1;
+    int lineHeight = c.TextHeight("Wg");
+    // DrawLines leaves out a line that starts below the label.
+    if (row * lineHeight >= Height()) break;
+    int w = c.TextWidth(lines[row]);
+    int x = alignment_ == taCenter ? (Width() - w) / 2 : alignment_ == taRightJustify ? Width() - w : 0;
+    int ux = x + c.TextWidth(upTo.back().substr(0, upTo.back().size() - 1));
     int uw = c.TextWidth(std::string(1, cap[i + 1]));
-    int uy = c.TextHeight("Wg") - 2;
+    int uy = (row + 1) * lineHeight - 2;
     c.Pen().SetColor(Font().Color());
     c.MoveTo(ux, uy);
     c.LineTo(ux + uw, uy);
